The template group tests only partly prove what they claim. They notice that a copied member no longer has its default value, but not whether it has the value of the source template. Conditions, flows and actions are compared by their number alone, and a group that wrongly passed on the inheritance flags would go unnoticed. For blocks, charas and items, the tests should establish that inheriting a group gives the target the source's own values and list elements, whatever the target held before, and leaves its other members alone. The default flow case should check the flow itself.

The test file promises that inheriting a property group copies exactly the members that belong to it. Today `ExpectGroups` copies each group from a heavily modified template into a new one, and `Changed` then lists the members that differ from another new template's. That pins down which members were touched, but it says nothing about what was written into them.

The gap is easiest to see with a two-byte field whose default is 0. `Different` fills it with bytes 0x7B, so the source holds 0x7B7B, which is 31611. If a faulty copy moved only the low byte, the target would hold 123. `Changed` compares 123 with 0, reports the member's name, and the expected set matches. The test passes although the value is wrong.

Lists are weaker still. `Changed` goes into the elements of a tail entry only when its element type is `DATAELEMENT_VALUE`, and for the other types the count decides. `Different` adds one default condition, so a copy that merely resized `Conditions` to 1 and never assigned the element would look perfect. Because the added condition is itself a default one, even an element comparison would see nothing wrong until the source condition gets distinct contents.

There is a third hole, in `Different` itself. Its comment says that every stored member differs from a new template's, but the loops cover only fixed-size fields and strings, and after them only the position, `Conditions` and whatever `fill` sets are changed. `InheritFlags` is a counted list in the tail, so the source has the same flags as a new template. If some group copied the flags by mistake, source and target would agree beforehand and no extra name would appear.

I start with the comparison. A function `Differing` takes two records and returns the names of the members that differ, so the same code can compare a target with a new template or with the source. It works on `cDataRecord`, because `Tables` is public there and nested records are of that type too. `Changed` then has no purpose left, since comparing against a new template is just one use of `Differing`.

For tail entries I need real element comparison. `SameElements` first requires equal counts, then compares values as bytes, strings by value, and records by calling `Differing` on them. The recursion means that a flow is compared together with its commands, and a command together with whatever it carries. I considered comparing written file images instead, but `Write` on a template runs `Validate` first, and that could change the very values under test. It would also report one differing blob instead of member names.

Pairing the tables by index remains sound for these uses. Both sides are always records of the same class, and the record header describes the tables as belonging to the class and the version. The existing code already relies on this for templates, and I extend it to the nested records.

The fill loops move into `FillRecord`, which takes any record, because conditions, flows and commands need the same treatment as the template. It leaves the tail alone, so the callers still decide how long the lists are. `Different` uses it for the template and for the added condition, and it also appends one inheritance flag. From then on `InheritFlags` is longer in the source than in a new template, and a group that passed it on would show up as an extra name.

With this in place `ExpectGroups` can make three statements per group. The first is the present one: against a new template, exactly the expected names differ. The second compares the target with the source and requires that none of the group's names is among the differences. In the example above, 123 against 31611 now puts the field's name into that set, and the check fails as it should.

The third statement runs in the opposite direction. It takes a full copy of the source, copies the group from a new template into it, and expects exactly the group's names to differ from the source. Up to now the targets here were new templates, so a group that reset some unrelated member to its default would have been invisible. The flow group needs a moment's thought, because a chara without flows passes on one default flow. The source has two flows, so 1 against 2 still counts as a difference and the same expected set holds.

Targets that already hold elements deserve their own check, since a list assignment that keeps old elements is a classic mistake. `ExpectListReplaced` prepares targets holding none, as many, and two more elements than the source, and requires the source's count and elements afterwards. For the one condition these lengths are 0, 1 and 3, and for the two flows they are 0, 2 and 4. The equal length matters most, because a comparison by count alone could never see a difference there. I pass the list as a member pointer of a free template type, since `m_Conditions` belongs to the template base, and deducing the class from the pointer would conflict with the class of the source.

The sources need contents worth comparing. The first of the two flows is filled and gets one filled command, while the second stays default, so swapped flows or a lost command are both detected. The item's single action is filled as well. The 0x7B bytes give commands a kind that is probably outside any table, but `CopyGroup` has no reason to validate, and nothing in these tests reads or writes a file.

The test for a chara without flows currently ends once the size is 1. The three flows of the target are default ones, so a leftover flow could not be told from a new one. I fill them first, and then compare the single remaining flow with a newly constructed `cFlowData`. The size check becomes an assertion because the next line accesses element 0.

All existing expectations stay: the expected sets are unchanged, and the number of groups is still asserted first. The new checks rest on the documented behaviour of `CopyGroup`, namely that the members registered with a group, tail entries included, become equal to those of the source. The one dependency I accept is that copying a condition, flow or command preserves its registered members, which is what the assignment of such lists is for. The comment in the block test also has to mention the added flag, because a condition is no longer the only list element that `Different` contributes.

@@ -18,51 +18,70 @@
 
 using NAMES = std::set<std::string>;
 
+// Gives every registered fixed-size field the bytes 0x7B and every registered string the text
+// "from". The tail (lists and nested records) stays as it is.
+void FillRecord(cDataRecord& record)
+{
+    const DATATABLES tables = record.Tables();
+    // A filled field differs from a new record's unless its default happens to be that very
+    // pattern.
+    for (const DATAFIELD& field : tables.fields) std::memset(field.address, 0x7B, static_cast<std::size_t>(field.count) * field.size);
+    for (const DATASTRING& entry : tables.strings) *entry.address = "from";
+}
+
 // A template whose every stored member differs from a new one's: fields of bytes 0x7B, strings
 // "from", and the lists filled by `fill`.
 template <class T, class F>
 T Different(F fill)
 {
     T from;
-    const DATATABLES tables = from.Tables();
-    // Every registered fixed-size field is filled byte by byte with 0x7B over count × size bytes.
-    // So it differs from a new template's field unless its default happens to be that very
-    // pattern.
-    for (const DATAFIELD& field : tables.fields) std::memset(field.address, 0x7B, static_cast<std::size_t>(field.count) * field.size);
-    for (const DATASTRING& entry : tables.strings) *entry.address = "from";
-    // The position is set as well. The one added condition makes Conditions longer than a new
-    // template's, and `fill` then grows the lists that belong to the class alone.
+    FillRecord(from);
+    // The position is set as well. The one added flag and the one added condition make
+    // InheritFlags and Conditions longer than a new template's, and `fill` then grows the lists
+    // that belong to the class alone.
     from.m_nColumn = 5;
     from.m_nRow = 6;
-    from.m_Conditions.emplace_back();
+    from.m_InheritFlags.push_back(1);
+    FillRecord(from.m_Conditions.emplace_back());
     fill(from);
     return from;
 }
 
-// The members of `to` that differ from a new template's.
-template <class T>
-NAMES Changed(const T& to)
-{
-    // The tables of `to` and of a new template are paired by index, so both Tables() calls must
-    // list the same members in the same order.
-    const T fresh;
+NAMES Differing(const cDataRecord& left, const cDataRecord& right);
+
+// Whether the same tail member of two records holds equal elements, as many on both sides.
+bool SameElements(const DATATAIL& a, const DATATAIL& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        // Values are compared as raw bytes, strings by value and records member by member.
+        if (a.type->element == DATAELEMENT_VALUE) {
+            if (std::memcmp(a.At(i), b.At(i), static_cast<std::size_t>(a.type->valueSize)) != 0) return false;
+        } else if (a.type->element == DATAELEMENT_STRING) {
+            if (a.String(i) != b.String(i)) return false;
+        } else if (!Differing(a.Record(i), b.Record(i)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The members that differ between two records of the same class.
+NAMES Differing(const cDataRecord& left, const cDataRecord& right)
+{
+    // The tables of the two records are paired by index, so both Tables() calls must list the
+    // same members in the same order.
     NAMES names;
-    const DATATABLES a = to.Tables(), b = fresh.Tables();
+    const DATATABLES a = left.Tables(), b = right.Tables();
     // Fields are compared as raw bytes over count × size, and strings by value.
     for (std::size_t i = 0; i < a.fields.size(); ++i)
         if (std::memcmp(a.fields[i].address, b.fields[i].address, static_cast<std::size_t>(a.fields[i].count) * a.fields[i].size) != 0)
             names.insert(a.fields[i].name);
     for (std::size_t i = 0; i < a.strings.size(); ++i)
         if (*a.strings[i].address != *b.strings[i].address) names.insert(a.strings[i].name);
-    // A tail list differs when its count differs. Only lists whose elements are plain values are
-    // also compared element by element with memcmp; the others are compared by count alone.
-    for (std::size_t i = 0; i < a.tail.size(); ++i) {
-        bool same = a.tail[i].Count() == b.tail[i].Count();
-        if (same && a.tail[i].type->element == DATAELEMENT_VALUE)
-            for (std::size_t k = 0; k < a.tail[i].Count(); ++k)
-                same = same && std::memcmp(a.tail[i].At(k), b.tail[i].At(k), static_cast<std::size_t>(a.tail[i].type->valueSize)) == 0;
-        if (!same) names.insert(a.tail[i].name);
-    }
+    // A tail list differs when its count or any of its elements differs.
+    for (std::size_t i = 0; i < a.tail.size(); ++i)
+        if (!SameElements(a.tail[i], b.tail[i])) names.insert(a.tail[i].name);
     return names;
 }
 
@@ -73,19 +92,43 @@
     // its own new template, so other groups' members stay at their defaults and a member copied by
     // the wrong group shows up as an extra name.
     ASSERT_EQ(groups.size(), static_cast<std::size_t>(T::kGroups));
+    const T fresh;
     for (int group = 0; group < T::kGroups; ++group) {
+        const NAMES& members = groups[static_cast<std::size_t>(group)];
         T to;
         to.CopyGroup(group, from);
-        EXPECT_EQ(Changed(to), groups[static_cast<std::size_t>(group)]) << "group " << group;
+        EXPECT_EQ(Differing(to, fresh), members) << "group " << group;
+        // The copied members hold the values of the source, not merely other values than before.
+        const NAMES unlike = Differing(to, from);
+        for (const std::string& name : members) EXPECT_EQ(unlike.count(name), 0u) << "group " << group << ", " << name;
+        // The other way round, a new template's group replaces these members of a filled one alone.
+        T back = from;
+        back.CopyGroup(group, fresh);
+        EXPECT_EQ(Differing(back, from), members) << "group " << group << " of a new template";
     }
 }
 
+// Copies the group of a list into templates that hold no elements, as many as `from` and two
+// more: each ends with the elements of `from`.
+template <class T, class M>
+void ExpectListReplaced(const T& from, M list, int group, const char* name)
+{
+    const std::size_t count = (from.*list).size();
+    for (const std::size_t held : {std::size_t{0}, count, count + 2}) {
+        T to;
+        (to.*list).resize(held);
+        to.CopyGroup(group, from);
+        EXPECT_EQ((to.*list).size(), count) << name << ", " << held << " held";
+        EXPECT_EQ(Differing(to, from).count(name), 0u) << name << ", " << held << " held";
+    }
+}
+
 }  // namespace
 
 TEST(TemplateGroups, ABlockGroupCopiesItsMembersAlone)
 {
     cDataSettingsScope settings;
-    // Blocks need no lists beyond the single condition that Different adds, so an empty fill
+    // Blocks need no lists beyond the flag and the condition that Different adds, so an empty fill
     // serves all eleven groups.
     const cBlockData from = Different<cBlockData>([](cBlockData&) {});
     ExpectGroups(from, {{"strName"},
@@ -99,16 +142,19 @@
                         {"nEffect", "nEffectValue"},
                         {"nItemSource", "nItemIndex"},
                         {"bFixed"}});
+    ExpectListReplaced(from, &cBlockData::m_Conditions, cBlockData::kConditionGroup, "Conditions");
 }
 
 TEST(TemplateGroups, ACharaGroupCopiesItsMembersAlone)
 {
     cDataSettingsScope settings;
-    // Two flows give the Flows group something to copy. The held item is changed too, and it
-    // appears in no expected set.
+    // Two flows, the first of them filled and with a filled command, give the Flows group
+    // something to copy. The held item is changed too, and it appears in no expected set.
     const cCharaData from = Different<cCharaData>([](cCharaData& chara) {
         chara.m_nHeldItem = 3;
         chara.m_Flows.resize(2);
+        FillRecord(chara.m_Flows[0]);
+        FillRecord(chara.m_Flows[0].m_Commands.emplace_back());
     });
     // There are 37 sets, in group-number order, and Flows is the last group.
     ExpectGroups(from, {{"strName"},
@@ -148,6 +194,8 @@
                         {"nScore"},
                         {"nGroup35Setting"},
                         {"Flows"}});
+    ExpectListReplaced(from, &cCharaData::m_Conditions, cCharaData::kConditionGroup, "Conditions");
+    ExpectListReplaced(from, &cCharaData::m_Flows, cCharaData::kFlowGroup, "Flows");
 }
 
 TEST(TemplateGroups, ACharaWithoutFlowsPassesOnOneDefaultFlow)
@@ -157,17 +205,20 @@
     // exactly one, not with an empty list.
     const cCharaData from;
     cCharaData to;
+    // The three flows are filled, so that one of them left in `to` is not taken for a default one.
     to.m_Flows.resize(3);
+    for (cFlowData& flow : to.m_Flows) FillRecord(flow);
     to.CopyGroup(cCharaData::kFlowGroup, from);
-    EXPECT_EQ(to.m_Flows.size(), 1u);
+    ASSERT_EQ(to.m_Flows.size(), 1u);
+    EXPECT_EQ(Differing(to.m_Flows[0], cFlowData()), NAMES());
 }
 
 TEST(TemplateGroups, AnItemGroupCopiesItsMembersAlone)
 {
     cDataSettingsScope settings;
     // One action makes Actions differ from a new item's, so the last of the thirteen groups can be
-    // detected.
-    const cItemData from = Different<cItemData>([](cItemData& item) { item.m_Actions.resize(1); });
+    // detected. It is filled, so that a default action in its place is detected too.
+    const cItemData from = Different<cItemData>([](cItemData& item) { FillRecord(item.m_Actions.emplace_back()); });
     ExpectGroups(from, {{"strName"},
                         {"Conditions", "nConditionMode", "bCheckOnce"},
                         {"nGroup2Setting"},
@@ -181,4 +232,6 @@
                         {"bPickupMessage"},
                         {"nSound"},
                         {"Actions"}});
-}
+    ExpectListReplaced(from, &cItemData::m_Conditions, cItemData::kConditionGroup, "Conditions");
+    ExpectListReplaced(from, &cItemData::m_Actions, cItemData::kGroups - 1, "Actions");
+}
